The hash table tests only ever put nodes in with `insert`, at the head of a bucket. `insertAfter`, which links a node behind one already in the table, has no test, so a broken link, a missed filter bit or a missed growth there would go unnoticed. A missed filter bit is the worst of these, because lookups would then deny a stored hash. Please cover `insertAfter`: chain order, size, filter bits, growth, the relink function during growth, and later removal of such nodes. The randomised filter test should mix both ways of inserting. Existing checks must stay.

The table has two ways to take a node. `insert` pushes it at the head of its bucket, and `insertAfter` links it right after a node that is already in the same bucket. The tests exercise only the first. The randomised filter test shows this clearly: its comment names two ways of removing, `remove` and `unlink`, while its insertion branch has the single call `table.insert(entry)`.

That matters because `insertAfter` has to do everything `insert` does except choose the position. It must set two links in the right order, count the node, add the node's filter bits to the bucket word, and double the table when the node count passes the limit. None of these duties is checked by a test of `insert`, since the two functions probably have separate bodies.

The filter bits are the duty I worry about most. `mayHold` may give a false alarm, but it must never deny a hash that is stored, because a caller that gets false does not walk the chain at all. If `insertAfter` linked the node and forgot the bits, iteration and `size` would both look right, and only some lookups would miss. The tests therefore have to ask the filter directly, and it is not enough to compare chains.

I start with a small fixed case in a table of 8 buckets. Entries 0 and 1 have the hashes 0xe0000000 and 0xe1234567, whose top three bits put both in bucket 7, and `insert` leaves the chain 1 -> 0. Linking entry 2 behind entry 1 must give 1 -> 2 -> 0, and linking entry 3 behind entry 0 must put it at the end with a null link. These are the two positions that differ for the link code: a `previous` with a successor and one without.

The same case can pin down the filter if entry 3 has a suitable hash. For 0xf0000089 the two low nibbles are 9 and 8, so `filterBit` gives 0x0300. The hashes 0xe0000000 and 0xe1234567 give 0x0001 and 0x00c0, and entry 2 repeats the hash of entry 0. Before entry 3 goes in, `mayHold(7, 0xf0000089)` is therefore false, and afterwards it must be true. Checking both sides of the call shows that `insertAfter` itself set the bits and that they were not there by chance.

A fifth entry with the hash 0x1fffffff goes to bucket 0. Its only job is to show that another chain is undisturbed, so the full iteration order is 4, 1, 2, 0, 3.

Growth needs its own test. The header promises that the table doubles when it holds more than twice as many nodes as buckets, and it makes no exception for `insertAfter`. I use 33 nodes with hashes from 0x50000000 upwards, each linked behind the one before, starting from 8 buckets. The count must stay at 8 up to 16 nodes, be 16 from node 17 to node 32, and be 32 at node 33.

Those hashes differ only in their low bits, so they share one bucket at every one of these sizes. With 32 buckets it is bucket 10, the top five bits of 0x50000000. At the end I walk that bucket, ask the filter about each hash and collect the ids. I do not assert the order of the chain after a growth, because the point here is when the table grows and that no node or filter bit is lost.

The relink function is the third thing that a growth started by `insertAfter` could get wrong. The contract is that it sees every node once, with the next link the node keeps. If the table grew before the new node was linked, that node would be missed, or its link would change later. I use 8 distinct hashes in the top three bits, so in a table of 4 buckets the first 8 nodes go in at a head and every later one goes behind a node of equal hash.

The limit of 4 buckets is 8 nodes, so the first growth comes with node 9, and the following ones come with nodes 17, 33, 65, 129 and 257. With 300 nodes that makes 6 growths, each of them started by `insertAfter`. The test asserts this at each growth, so it cannot quietly go back to testing `insert`.

Several of these tests want the same step: put an entry behind a stored node of equal hash if there is one, and at the head otherwise. This is also a natural use of `insertAfter`, since it keeps equal hashes together. I make it a small helper called `insertGrouped` that reports which way it took. Choosing an arbitrary node of the same bucket would also be legal, but the equal-hash rule gives an order I can state by hand.

Nodes that came in this way must also leave like any others. With the hashes 5, 6, 5, 6 in bucket 0 of a 4-bucket table and two nodes of hash 0xffffffff in bucket 3, grouping gives the order 1, 3, 0, 2, 4, 5. I then take entry 3 out by `remove`, entry 2 out by `unlink` through the link of entry 0, and bucket 3 out by `takeBucket`. Finally I put the unlinked entry 2 back behind entry 1, which shows that a node can be linked again after it has left.

In the randomised test I let half of the insertions go through the helper. Take two entries that both draw the hash 0x9e3779b1: today the second always becomes the head of its bucket. With the mix, it lands directly behind a stored node of that hash about half of the time. The oracle holds only hashes, not positions, so its bookkeeping after the insertion stays as it is.

The extra call to `random()` shifts the sequence that follows it, so the test sees different hashes and removals from before. That is acceptable because the checks compare the table with the oracle, not with recorded values. The branch condition keeps its ratio of insertions to removals, so the table should still reach a similar size. I also update the comment above that test and the one at the top, since both describe what is covered.

@@ -1,5 +1,6 @@
-// Tests of the intrusive chained hash table: bucket choice by the top bits, growth and
-// its chain reversal, removal, takeBucket, iteration and the buckets' filters.
+// Tests of the intrusive chained hash table: bucket choice by the top bits, insertion at the
+// head and behind a node, growth and its chain reversal, removal, takeBucket, iteration and
+// the buckets' filters.
 #include "base/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
         ids.push_back(static_cast<Entry*>(node)->id);
     }
     return ids;
+}
+
+// Links entry behind the first node of equal hash, or at the head of its bucket when the
+// table has none. Returns whether it went behind a node.
+bool insertGrouped(HashTable& table, Entry* entry)
+{
+    HashTable::Node* equal = table.bucket(table.bucketOf(entry->hash));
+    while (equal != nullptr && equal->hash != entry->hash) {
+        equal = equal->next;
+    }
+    if (equal == nullptr) {
+        table.insert(entry);
+        return false;
+    }
+    table.insertAfter(equal, entry);
+    return true;
 }
 
 TEST(HashTableTest, DefaultTableHas4096Buckets)
@@ -62,6 +79,28 @@
     EXPECT_EQ(e[1].next, &e[0]);
     EXPECT_EQ(table.bucket(0), &e[2]);
     EXPECT_EQ(iterationOrder(table), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(HashTableTest, InsertAfterLinksRightBehindTheGivenNode)
+{
+    HashTable table(3);
+    auto e = makeEntries({0xe0000000u, 0xe1234567u, 0xe0000000u, 0xf0000089u, 0x1fffffffu});
+    table.insert(&e[0]);
+    table.insert(&e[1]);
+    table.insert(&e[4]);
+    table.insertAfter(&e[1], &e[2]);  // into the middle of chain 1 -> 0
+    EXPECT_EQ(table.bucket(7), &e[1]);
+    EXPECT_EQ(e[1].next, &e[2]);
+    EXPECT_EQ(e[2].next, &e[0]);
+
+    // No other hash of the bucket has the filter bits of e[3].
+    EXPECT_FALSE(table.mayHold(7, e[3].hash));
+    table.insertAfter(&e[0], &e[3]);  // at the end of the chain
+    EXPECT_TRUE(table.mayHold(7, e[3].hash));
+    EXPECT_EQ(e[0].next, &e[3]);
+    EXPECT_EQ(e[3].next, nullptr);
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(iterationOrder(table), (std::vector<int>{4, 1, 2, 0, 3}));
 }
 
 TEST(HashTableTest, GrowsWhenSizeExceedsTwiceTheBuckets)
@@ -84,6 +123,30 @@
             EXPECT_EQ(table.bucketOf(n->hash), b);
         }
     }
+}
+
+TEST(HashTableTest, InsertAfterGrowsAtTheSameSizesAsInsert)
+{
+    HashTable table(3);
+    std::vector<Entry> e(33);
+    for (size_t i = 0; i < e.size(); ++i) {
+        e[i].hash = 0x50000000u + static_cast<uint32_t>(i);  // one chain through every growth
+        e[i].id = static_cast<int>(i);
+        if (i == 0) {
+            table.insert(&e[i]);
+        } else {
+            table.insertAfter(&e[i - 1], &e[i]);
+        }
+        const size_t inserted = i + 1;
+        EXPECT_EQ(table.size(), inserted);
+        EXPECT_EQ(table.bucketCount(), inserted <= 16 ? 8u : inserted <= 32 ? 16u : 32u) << inserted;
+    }
+    std::set<int> found;
+    for (HashTable::Node* n = table.bucket(10); n != nullptr; n = n->next) {
+        EXPECT_TRUE(table.mayHold(10, n->hash));
+        found.insert(static_cast<Entry*>(n)->id);
+    }
+    EXPECT_EQ(found.size(), e.size());
 }
 
 TEST(HashTableTest, GrowthReversesNodesThatStayTogether)
@@ -142,6 +205,34 @@
     relinks.clear();
 }
 
+TEST(HashTableTest, GrowthByInsertAfterRelinksEveryNodeToo)
+{
+    HashTable table(2);
+    table.onRelink(&recordRelink);
+    std::vector<Entry> e(300);
+    size_t growths = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        e[i].hash = static_cast<uint32_t>(i % 8) << 29;
+        const size_t buckets = table.bucketCount();
+        relinks.clear();
+        const bool behind = insertGrouped(table, &e[i]);
+        if (table.bucketCount() == buckets) {
+            EXPECT_TRUE(relinks.empty());
+            continue;
+        }
+        ++growths;
+        EXPECT_TRUE(behind) << i;  // the first 8 nodes, the only ones at a head, fit
+        std::set<const HashTable::Node*> seen;
+        for (const auto& [node, next] : relinks) {
+            EXPECT_TRUE(seen.insert(node).second);
+            EXPECT_EQ(node->next, next);
+        }
+        EXPECT_EQ(seen.size(), table.size());
+    }
+    EXPECT_EQ(growths, 6u);
+    relinks.clear();
+}
+
 TEST(HashTableTest, TakeBucketDetachesOneChain)
 {
     HashTable table(2);
@@ -194,6 +285,27 @@
     EXPECT_EQ(iterationOrder(table), (std::vector<int>{0, 3}));
 }
 
+TEST(HashTableTest, NodesInsertedBehindOthersLeaveLikeAnyNode)
+{
+    HashTable table(2);
+    auto e = makeEntries({5, 6, 5, 6, 0xffffffffu, 0xffffffffu});
+    for (Entry& entry : e) {
+        insertGrouped(table, &entry);
+    }
+    EXPECT_EQ(iterationOrder(table), (std::vector<int>{1, 3, 0, 2, 4, 5}));
+    table.remove(&e[3]);
+    EXPECT_EQ(e[3].next, nullptr);
+    table.unlink(&e[0].next);  // the link to 2, the last one
+    EXPECT_EQ(e[0].next, nullptr);
+    EXPECT_EQ(iterationOrder(table), (std::vector<int>{1, 0, 4, 5}));
+    EXPECT_EQ(table.takeBucket(3), &e[4]);
+    EXPECT_EQ(e[4].next, &e[5]);
+    EXPECT_EQ(table.size(), 2u);
+    table.insertAfter(&e[1], &e[2]);  // a node that left may come back
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(iterationOrder(table), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(HashTableTest, IteratorAllowsRemovingTheNodeItHandedOut)
 {
     HashTable table(2);
@@ -235,7 +347,8 @@
     }
 }
 
-// Random insertions and removals (by remove and by unlink), through several doublings, held
+// Random insertions (by insert and by insertAfter) and removals (by remove and by unlink),
+// through several doublings, held
 // against a multiset of the stored hashes: every bucket's chain is what the multiset holds
 // for it, the filters never deny a stored hash, and a filter set from a walked chain
 // denies exactly the hashes whose bit no stored node has.
@@ -273,7 +386,11 @@
         if ((random() % 3 != 0 && used < e.size()) || stored.empty()) {
             Entry* entry = &e[used++];
             entry->hash = anyHash();
-            table.insert(entry);
+            if (random() % 2 == 0) {
+                insertGrouped(table, entry);
+            } else {
+                table.insert(entry);
+            }
             stored.push_back(entry);
             oracle.insert(entry->hash);
         } else {
